The heartbeat worker tests send every datagram from 127.0.0.1, and the record check compares the reported address with that same fixed text. A worker that always reported 127.0.0.1 would therefore pass, although the sender's address is what tells one scanner on the group from another. Please let a test send from a loopback address of its choice, with 127.0.0.1 as the default. Please also cover two senders on different addresses taking turns on the group: each record must carry its own sender's address, port and payload, even when both send identical bytes.

The `Sender` constructor binds its socket to `INADDR_LOOPBACK` and lets the kernel pick the port. `expectRecord` then takes the expected port as an argument, but it compares `r.ip` with the literal "127.0.0.1". The port check is a real one, because the value comes from `getsockname`. The address check can only confirm a constant, because no `Sender` can have any other source address.

That matters because `DevConnInfo::ip` is documented as the sender's IPv4 address, and real scanners on the group each have their own. Suppose the worker filled `ip` with a fixed "127.0.0.1", or with the address of the interface it listens on. A datagram from 127.0.0.1 would still give the expected text under the present lines, so the mistake would go unnoticed. I want a second address in play, so that the field has to follow the datagram.

The whole 127.0.0.0/8 block is local on Linux, so a socket can bind to 127.0.0.2 without any set-up, and nothing leaves the machine. The tests are meant to run in a private network namespace where only loopback is up, and this stays within that rule. The multicast options in the constructor can stay as they are, because they choose the outgoing interface, while the bound address supplies the source address.

I give the `Sender` constructor one parameter, `sourceIp`, with "127.0.0.1" as its default, and convert it with `inet_pton`, which `send` already uses for the group address. The default keeps a plain `Sender` on the address it has today. The constructor is `explicit`, so a string never turns into a socket by accident. A setter would be worse, because the address has to be known before `bind`.

The less obvious point is the port. `recordsFrom(int port)` keeps the records whose `r.port` matches, which is enough while all senders share one address, since the kernel does not hand out the same port twice on it. Two sockets on different addresses may get the same ephemeral port, however, because the address is part of what makes a binding unique. With only the port filter, the new test could then count both senders' records together and fail now and then for no fault of the worker.

So I add an overload of `recordsFrom` that takes a `Sender` and narrows the port matches to those whose `ip` equals the sender's address. I leave the version with the port alone: `hasSerial` is built on it, and other checks probably call it directly with a single sender in play. Requiring the address there as well would also turn a wrong address into an empty result, whereas `expectRecord` can report the wrong text itself. I extend the comment above `Sender` to say when the address is needed too.

`expectRecord` now takes the `Sender` instead of a bare port and compares both `r.ip` and `r.port` with what that sender has. The alternative is a separate address argument next to the port, but then a caller could pair one sender's address with another's port. The three calls in the existing layout test pass `m_sender`, whose address is the default, so they still expect "127.0.0.1" and the same port as before.

The new test creates a second sender on 127.0.0.2 beside the fixture's. Both first send the same 80-byte heartbeat, so those two records can differ in their sender only through `ip` and `port`. Then `m_sender` sends a 60-byte heartbeat and the other one sends a 112-byte status. With correct behaviour, the first sender's records are type 1 and type 2 with `ip` "127.0.0.1", and the second sender's are type 1 and type 3 with `ip` "127.0.0.2". If the worker reported "127.0.0.1" throughout, `recordsFrom(other)` would find nothing and the wait would fail.

The constructor ignores the result of `bind`, and I keep that. If the bind to 127.0.0.2 failed, `getsockname` would give port 0 and the test would only run into its time-out later, with a misleading message. I therefore assert at the start of the test that the second sender's port is not 0 and name the address in the failure text.

Waiting for at least two records from each sender and then asserting exactly two follows the pattern of the layout test, so duplicates that have arrived by then are caught as well. I do not compare the arrival order across the two senders, because the purpose here is attribution. Within one sender the order is checked through the indices, just as the layout test already does for its three datagrams. `HeartBeatProc` promises one signal per accepted heartbeat, so these expectations ask for nothing new from the worker.

@@ -41,14 +41,16 @@
 }
 
 // A multicast sender on loopback; its source port identifies our datagrams
-// among any others a neighbour test may send to the group.
+// among any others a neighbour test may send to the group. Senders on different
+// loopback addresses may get the same port: tell those apart by address as well.
 class Sender {
 public:
-    Sender() {
+    // sourceIp: the address in 127.0.0.0/8 the datagrams come from.
+    explicit Sender(const char* sourceIp = "127.0.0.1") : m_ip(sourceIp) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        inet_pton(AF_INET, sourceIp, &local.sin_addr);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t len = sizeof local;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len);
@@ -68,8 +70,10 @@
         ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     int port() const { return m_port; }
+    const std::string& ip() const { return m_ip; }
 
 private:
+    const std::string m_ip;
     int m_fd = -1;
     int m_port = 0;
 };
@@ -87,6 +91,13 @@
         std::vector<DevConnInfo> out;
         for (const auto& r : records)
             if (r.port == port) out.push_back(r);
+        return out;
+    }
+    // By address and port, for tests with senders on several addresses.
+    std::vector<DevConnInfo> recordsFrom(const Sender& sender) const {
+        std::vector<DevConnInfo> out;
+        for (const auto& r : recordsFrom(sender.port()))
+            if (sender.ip() == r.ip) out.push_back(r);
         return out;
     }
     bool hasSerial(int port, const std::string& serial, size_t offset) const {
@@ -130,10 +141,10 @@
     std::unique_ptr<Listener> m_listener;
 };
 
-void expectRecord(const DevConnInfo& r, int type, int senderPort, const std::vector<uint8_t>& datagram) {
+void expectRecord(const DevConnInfo& r, int type, const Sender& sender, const std::vector<uint8_t>& datagram) {
     EXPECT_EQ(r.type, type);
-    EXPECT_STREQ(r.ip, "127.0.0.1");
-    EXPECT_EQ(r.port, senderPort);
+    EXPECT_STREQ(r.ip, sender.ip().c_str());
+    EXPECT_EQ(r.port, sender.port());
     EXPECT_EQ(std::vector<uint8_t>(r.payload, r.payload + datagram.size()), datagram);
     for (size_t i = datagram.size(); i < sizeof r.payload; ++i)
         ASSERT_EQ(r.payload[i], 0) << "payload byte " << i;
@@ -160,9 +171,34 @@
     ASSERT_TRUE(waitFor([&] { return m_listener->recordsFrom(m_sender.port()).size() >= 3; }));
     const auto recs = m_listener->recordsFrom(m_sender.port());
     ASSERT_EQ(recs.size(), 3u);
-    expectRecord(recs[0], 1, m_sender.port(), h80);
-    expectRecord(recs[1], 2, m_sender.port(), h60);
-    expectRecord(recs[2], 3, m_sender.port(), h112);
+    expectRecord(recs[0], 1, m_sender, h80);
+    expectRecord(recs[1], 2, m_sender, h60);
+    expectRecord(recs[2], 3, m_sender, h112);
+}
+
+// The address must come from the datagram: two scanners heard in turn stay
+// apart even when they send the same bytes.
+TEST_F(HeartbeatWorker, InterleavedSendersKeepTheirOwnAddressAndPort) {
+    const Sender other("127.0.0.2");
+    ASSERT_NE(other.port(), 0) << "could not bind to " << other.ip();
+    const auto same80 = hb::heart80("SN-SAME", "M80");
+    const auto h60 = hb::heart60("SN-ONE", "M60");
+    const auto h112 = hb::status112("SN-TWO", "M112");
+    m_sender.send(same80);
+    other.send(same80);
+    m_sender.send(h60);
+    other.send(h112);
+    ASSERT_TRUE(waitFor([&] {
+        return m_listener->recordsFrom(m_sender).size() >= 2 && m_listener->recordsFrom(other).size() >= 2;
+    }));
+    const auto fromFirst = m_listener->recordsFrom(m_sender);
+    const auto fromOther = m_listener->recordsFrom(other);
+    ASSERT_EQ(fromFirst.size(), 2u);
+    ASSERT_EQ(fromOther.size(), 2u);
+    expectRecord(fromFirst[0], 1, m_sender, same80);
+    expectRecord(fromFirst[1], 2, m_sender, h60);
+    expectRecord(fromOther[0], 1, other, same80);
+    expectRecord(fromOther[1], 3, other, h112);
 }
 
 TEST_F(HeartbeatWorker, MalformedDatagramsProduceNoRecord) {
